When ExtraServicesReadTheVersionOnce fails, the output does not say which accessory setup was running. In FirmwareBodiesAreCutIntoPagesOf960, some failures omit the body size, and a wrong firmware copy is reported without the position where it goes wrong. Failures in these two tests should identify the case, and a firmware mismatch should give the first differing byte and both lengths, so that a failure can be diagnosed without a debugger.

Both tests run several cases through one loop, so the line number of a failed expectation does not identify the case. ExtraServicesReadTheVersionOnce iterates over a plain vector of SimPindleOptions with no label, and the expectation that code 23 is sent once adds no message. If it finds two version reads, the output says 2 against 1u and leaves open whether extra, second or both was being tried. The firmware test does better in places, because it appends c.body to the packet count, the firmware comparison and the number of reports. However, the checks on got[0][2] and on reports.back() carry nothing.

The firmware comparison has a second weakness. EXPECT_EQ on two Bytes values prints both containers, but googletest cuts a long container off after its first 32 elements. Suppose the 961 case stores a copy whose first wrong byte is at offset 500. Today the failure prints two identical beginnings followed by the number 961, which says that something differs but not where. With the new message the same failure also reads "first difference at byte 500", followed by the stored and the sent lengths. The offset matters because it points towards the packet that went wrong.

For the case names I prefer SCOPED_TRACE to a message on each expectation. A message has to be repeated on every line and is easily forgotten, as the firmware loop shows. A trace set at the top of the loop body covers every assertion in that iteration, including those in functions called from it. That matters here because connectPindle has expectations of its own about scanning and connecting, and they cannot know which case called them. The options loop needs a small Case struct with a label, and the firmware loop can build its text from c.body. Once the trace is there, the appended c.body values say the same thing twice, so I drop them. The conditions they were attached to stay exactly as they are.

For the offset, a short loop that advances while both containers have a byte and the bytes agree is enough, and it needs no further header. If the stored copy is merely cut short, the loop stops at the shorter length. The message then gives that length as the first difference, and the two sizes show that bytes are missing at the end. An empty copy gives offset 0 and 0 bytes stored. The loop checks both sizes before it indexes, so none of these cases reads out of range. EXPECT_EQ still decides whether the test passes, and the offset only feeds its message.

Nothing in the driver or the simulated accessory has to change, and the same inputs are exercised with the same expected values. A separate test for the messages would not be worth its upkeep. What has to hold is that each trace is declared inside its loop body, so that it ends with its iteration and a later case never carries the name of an earlier one.

@@ -119,19 +119,30 @@
 }
 
 TEST_F(BlueLinkTest, ExtraServicesReadTheVersionOnce) {
+  struct Case {
+    const char* label;
+    SimPindleOptions options;
+  };
   SimPindleOptions extra;
   extra.extraServiceFirst = true;
   SimPindleOptions second;
   second.secondUsableService = true;
   SimPindleOptions both = extra;
   both.secondUsableService = true;
-  const std::vector<SimPindleOptions> cases = {extra, second, both};
-  for (const auto& options : cases) {
+  const std::vector<Case> cases = {
+      {"unusable service first", extra},
+      {"second usable service", second},
+      {"unusable service first and second usable service", both},
+  };
+  for (const auto& c : cases) {
+    // A trace rather than a message on each check: it also names the case when an expectation
+    // inside connectPindle() fails.
+    SCOPED_TRACE(c.label);
     MorvekBlueStd::resetForTesting();
     ble_ = std::make_shared<platform::SimBle>();
     platform::setBlePlatform(ble_);
     linkReports_.clear();
-    auto pindle = connectPindle(options);
+    auto pindle = connectPindle(c.options);
     // Several services are discovered on one link, and each could start the version read. It must
     // go out once, and the link reports must not repeat either.
     EXPECT_EQ(count(pindle->commands(), 23).size(), 1u);
@@ -175,6 +186,7 @@
       {1921, {51, 51, 1}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("body of " + std::to_string(c.body) + " bytes");
     MorvekBlueStd::resetForTesting();
     ble_ = std::make_shared<platform::SimBle>();
     platform::setBlePlatform(ble_);
@@ -194,7 +206,7 @@
     size_t packets = 0;
     for (auto n : c.pages) packets += n;
     // The extra one is the head.
-    ASSERT_EQ(got.size(), 1 + packets) << c.body;
+    ASSERT_EQ(got.size(), 1 + packets);
     EXPECT_EQ(got[0][2], 32);
     if (c.body == 40) {
       EXPECT_EQ(got[1][0], 0x33);
@@ -202,11 +214,17 @@
       // 40 bytes are 19, 19 and 2, and 0x20 + 2 is 0x22.
       EXPECT_EQ(got[3][0], 0x22);
     }
-    EXPECT_EQ(pindle->firmware(), file) << c.body;
+    // A failed comparison prints only the first bytes of long values, so the message says where the
+    // two part. When one is the start of the other, that is the length of the shorter.
+    const Bytes& stored = pindle->firmware();
+    size_t same = 0;
+    while (same < stored.size() && same < file.size() && stored[same] == file[same]) ++same;
+    EXPECT_EQ(stored, file) << "first difference at byte " << same << "; " << stored.size() << " bytes stored, "
+                            << file.size() << " sent";
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back(), std::make_pair(0, 100));
     // One report per page, plus one at 0 percent and the closing one.
-    EXPECT_EQ(reports.size(), c.pages.size() + 2) << c.body;
+    EXPECT_EQ(reports.size(), c.pages.size() + 2);
   }
 }
 
